When a block's data file breaks partway through its record chain, verification keeps the sound records before the break. It then often also reports an end fault in the index or the timeline. Those files may be perfectly correct: they only describe records that the break made unreachable. Whether the extra fault appears depends on where the break falls within a batch or range, so the report blames healthy files and misleads whoever reads it. A broken chain should not produce such end faults. Contradictions found before the break, and end faults in blocks walked to their last record, must still be reported.

Two very different situations end in Finish today. Run calls it after the loop, when the walk has reached the last record that the data header names. Cut calls it right after setting scan_.cutShort, when the chain broke and only the records before the break are kept. Finish does two jobs: it pushes the open batch_ and range_ into the scan, and it checks that the loaded index and timeline entries end where the walk ended.

The first job is right in both situations, because the regenerated entries must cover every record that is kept. The second job only makes sense after a complete walk. If batchLeft_ is not 0 at the header's last record, the index promises records that the data file does not have, and that is a real index fault. If batchLeft_ is not 0 because the chain broke, the index entry may be exactly what was written, and the missing records are the data file's problem. The same holds for a rangeTime_ that has not yet reached the end of the current timeline range.

Take five records at times 1000, 2000, 3000, 4000 and 5000 with equal flags, one index entry with a recordCount of 5, and one timeline range ending at 5000. Suppose the fourth record is damaged. After three records batchLeft_ is 2 and rangeTime_ is 3000, so Finish calls IndexFault with kEventIndexEnd and TimelineFault with kEventTimelineEnd, although both files are correct. If the index instead has one entry for three records and another for two, batchLeft_ is 0 at the same break and indexAt_ is 1 of 2. Then indexBad is set without a finding. The same damage gives different index reports depending only on how the batches were laid out.

I want to separate the two jobs instead of passing a flag into Finish or testing scan_.cutShort inside it. CloseDerived pushes the open batch and range, and both paths call it. CheckIndexEnd and CheckTimelineEnd hold the end conditions, and only the path that reached the last record calls them, guarded by the same checkIndex_, indexBad, checkTimeline_ and timelineBad tests as now. That way the code states directly that the end checks belong to a complete walk, and no later change can bring them back into the cut path by accident.

On the cut path I still want both derived files marked bad, so Cut sets indexBad and timelineBad itself. A cut block keeps fewer records than its index and timeline were written for, so regenerating them is the right result even when no entry was at fault. Setting the flags without calling IndexFault or TimelineFault leaves any finding alone. A contradiction met on an earlier record, such as a batch whose begin time disagrees with its record, therefore keeps its finding and is still reported. I would rather not drop all findings after a cut, because that would hide faults that the sound records really prove.

With the new lines, the first example leaves Cut with three records covered by the regenerated entries, both files marked bad, and no end finding for either. The two-entry index gives the same outcome, so the batch layout no longer matters. For a complete walk nothing changes: an index entry claiming six records where the chain properly ends after five still leaves batchLeft_ at 1 and still gets kEventIndexEnd.

The comment on Finding also has to change. It says that findings are reported once the data file is known sound, yet a fault found before a break belongs to a file that is not sound. It should say that they come after the walk, and that entries outdated by a cut are not faults. The case where no record at all was kept returns from Cut before any of this, so it is unaffected.

Tests should pin down a break in the middle of a batch and range, expecting the data fault but neither kEventIndexEnd nor kEventTimelineEnd, and a break exactly between two batches with the same expectation. A third case should pair a wrong index begin time with a later break and expect the begin finding to survive. A fourth should keep the chain intact with an index entry that counts one record too many, and expect the end fault. Any existing test that compares the full list of reports for a cut block needs checking, since the end findings disappear there.

@@ -18,7 +18,8 @@
 constexpr uint16_t kKeyFrame = 2;
 constexpr uint32_t kMaxRecordPrefix = kRecordHeaderSize + kMaxSection1Count * kSection1DescriptorSize;
 
-// The first fault found in an index or timeline, reported once the data file is known sound.
+// The first fault found in an index or timeline, reported after the walk. Entries that name records
+// behind a break in the data file's chain are outdated by the cut, which is no fault of their file.
 struct Finding {
     uint32_t event = 0;
     int64_t offset = 0;
@@ -146,7 +147,9 @@
             previous = offset;
             offset = next;
         }
-        Finish();
+        CloseDerived();
+        if (checkIndex_ && !indexBad) CheckIndexEnd();
+        if (checkTimeline_ && !timelineBad) CheckTimelineEnd();
     }
 
     // Reads and checks the record at `offset`: a 77-byte header of counts within their limits,
@@ -223,7 +226,11 @@
             return;
         }
         scan_.cutShort = true;
-        Finish();
+        CloseDerived();
+        // The index and timeline may still name the records cut off: both are to be regenerated. A
+        // batch or range the break leaves unfinished is no finding; a fault found before it stays.
+        indexBad = true;
+        timelineBad = true;
     }
 
     void Foreign(const RecordHeader& h, int64_t /*offset*/) {
@@ -324,20 +331,25 @@
         rangeTime_ = t;
     }
 
-    void Finish() {
+    // Closes the regenerated batch and range still open at the last record kept.
+    void CloseDerived() {
         if (batchOpen_) scan_.indexEntries.push_back(batch_);
         if (rangeOpen_) scan_.timelineEntries.push_back(range_);
-        if (checkIndex_ && !indexBad) {
-            if (batchLeft_ != 0) IndexFault(kEventIndexEnd);
-            else if (indexAt_ != indexEntries.size()) indexBad = true;
-        }
-        if (checkTimeline_ && !timelineBad) {
-            if (inRange_) {
-                if (rangeTime_ != timelineEntries[rangeAt_].end) return TimelineFault(kEventTimelineEnd);
-                ++rangeAt_;
-            }
-            if (rangeAt_ != timelineEntries.size()) timelineBad = true;
-        }
+    }
+
+    // The walk reached the header's last record: the index entries must end with it.
+    void CheckIndexEnd() {
+        if (batchLeft_ != 0) return IndexFault(kEventIndexEnd);
+        if (indexAt_ != indexEntries.size()) indexBad = true;
+    }
+
+    // The walk reached the header's last record: the timeline ranges must end with it.
+    void CheckTimelineEnd() {
+        if (inRange_) {
+            if (rangeTime_ != timelineEntries[rangeAt_].end) return TimelineFault(kEventTimelineEnd);
+            ++rangeAt_;
+        }
+        if (rangeAt_ != timelineEntries.size()) timelineBad = true;
     }
 
     RecoveryContext& context_;
